The reused-memory tests should also cover the objects themselves. Today a copy made where an old one stood is checked for its ids, moments, part fields and a couple of list sizes. An object that came back with its predecessor's name, tag, layer, transform or active state would pass unnoticed, and so would a part that came back switched off.

Compare that object state with the first copy's, and check that the parts are active and enabled. Also cover an old copy that was renamed, retagged, moved, disabled and extended before it was destroyed, since leftovers show best there.

The file's opening comment promises that a copy standing in reused memory is fresh in every way a component can tell. The checks on the second copy are narrower than that. They compare `moments` with the first copy, then look at `hits`, `charge`, `seen` and `label` on each `Lifetime` part, and finally at the ids and the sizes of a child list and a component list. A component can also read its object's name, tag, layer, transform and active flags, and none of those is compared directly.

`GameObject` takes its memory from `BlockPool` just as components do, so it carries the same risk. Its constructor and member initialisers probably reset everything today, and I expect the new checks to pass at once. Their worth is in the future: if someone reuses objects more aggressively, for example by keeping a constructed object instead of rebuilding it, a forgotten member should fail a test here rather than surface as an odd enemy in a fight.

Take a second root that kept a local scale of 2 by 3 from its predecessor. Under the present lines each part still has `hits` 1, `charge` 1.5, `seen` holding just 1 and `label` "?", and the ids still differ, so everything passes. With the new lines the root's description contains `scale=2.000000,3.000000` where the first copy's contains `scale=1.000000,1.000000`, and the comparison of `objects` fails with both texts printed.

I describe an object as one line of text, in a helper called `stateOf`. The alternative is a row of separate expectations per object, repeated for the root and for each child. The text form lets a whole copy be compared with one `EXPECT_EQ` on a vector of strings, which is how `moments` is already compared, and gtest then prints the object's name beside the value that differs.

`stateOf` covers the name, the parent's name, the tag, the layer, the local position, rotation and scale, and the numbers of children and components. Four flags are appended only when they are unusual: inactive itself, hidden in the hierarchy, marked for destruction, and kept across loads. I leave out `id()` and `serial()` on purpose, because both must differ between two copies. I read local values rather than world ones so that a wrong parent scale is reported on the parent and does not spread into the children's lines.

The natural place to take these lines is `spawnAndStart`, next to the ids. The root and its children are already visited there in a fixed order, so `objects[i]` describes the object named by `ids[i]`. They are taken after the one step, at the same point for every copy, and nothing in `Lifetime` moves its object, so the first copy is a fair baseline for the second.

The checks on the parts are needed by two tests now, so I move them into `expectFreshParts` instead of writing them twice. The four existing expectations and the count of 4 keep their values. I add `isActiveAndEnabled()`, because the enabled flag belongs to the behaviour itself and a stale one would leave a part silent. One difference follows from the move: a failed `ASSERT_EQ` inside a void helper returns from the helper and not from the test. The lines after the call at most loop over whatever `parts` holds, so that is harmless.

Comparing object state after an ordinary death is still a weak probe. If the old root was never renamed or rescaled, its leftover values equal the fresh ones and a leak cannot be seen. That is why I want a second test in which the old copy is altered first. Every altered value has to differ from what the template gives, otherwise it proves nothing.

In that test each of the three objects gets the name "old", layer 5, local position -7, 8, a rotation of 90 degrees and a scale of 2 by 3. Each also receives one more `Lifetime` and a child called "extra", and is then deactivated. The original parts get the label "old" and are disabled. The root is also marked as kept across loads. After each object's changes I assert that `stateOf` no longer equals the recorded line, so the test cannot quietly become empty if the description stops reading something.

Tags need a little care. I don't want to depend on which other tag names a bare `World` accepts, so I only swap the ones already in play: the root goes to `kUntagged` and the children take the tag the root had. The loop goes over `first.ids` and not over the root's child list, because adding "extra" grows that list while the loop is running.

After `Destroy` and one step I assert that the world holds 0 objects. This matters for two reasons: a survivor would mean the old memory was never given back, and `spawnAndStart` collects every `Lifetime` in the world, so a leftover part would spoil the count of 4. The world's contract says that removal happens at the end of the frame, and being kept across loads concerns scene loads rather than an explicit destroy, so a single step is enough.

The new copy must then give the same `moments` and `objects` as the first one, and pass `expectFreshParts`. Whether it really lands on the old blocks is up to the pool, and I don't assert addresses, since the promise concerns what a component can observe and not where the copy sits. The opening comment gains a clause about the objects, so that it states what the tests now pin down.

@@ -1,7 +1,8 @@
 // Objects and components take their memory from a pool and objects hand their lists on, so a copy
 // made after earlier copies went may sit where they sat. It must still be a fresh copy in every way
-// a component can tell: new id, its moments in the same order, every field at its default, and old
-// references to what stood there before reading as empty.
+// a component can tell: new id, its moments in the same order, every field at its default, its
+// objects as the template makes them whatever became of the old ones, and old references to what
+// stood there before reading as empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,9 +57,29 @@
     std::string name_ = "threePart";
 };
 
+// What an object says of itself, but for its id and serial, as one line: two copies made alike give
+// the same, and a difference is printed beside the name of the object it is on.
+std::string stateOf(const GameObject& o) {
+    const auto [x, y] = o.localPosition();
+    const auto [scaleX, scaleY] = o.localScale();
+    std::string text = o.name() + " under " + (o.parent() ? o.parent()->name() : "nothing");
+    text += " tag=" + o.tagName() + " layer=" + std::to_string(o.layer());
+    text += " at=" + std::to_string(x) + "," + std::to_string(y);
+    text += " turned=" + std::to_string(o.localRotation());
+    text += " scale=" + std::to_string(scaleX) + "," + std::to_string(scaleY);
+    text += " children=" + std::to_string(o.children().size());
+    text += " components=" + std::to_string(o.components().size());
+    if (!o.activeSelf()) text += " inactive";
+    if (!o.activeInHierarchy()) text += " hidden";
+    if (o.destroyRequested()) text += " going";
+    if (o.keptAcrossLoads()) text += " kept";
+    return text;
+}
+
 struct Copy {
     std::vector<std::string> moments;
     std::vector<ObjectId> ids;
+    std::vector<std::string> objects;  // stateOf each of ids
     std::vector<Lifetime*> parts;
 };
 
@@ -69,10 +90,25 @@
     Copy copy;
     copy.moments = g_moments;
     copy.ids.push_back(root.id());
-    for (GameObject* child : root.children()) copy.ids.push_back(child->id());
+    copy.objects.push_back(stateOf(root));
+    for (GameObject* child : root.children()) {
+        copy.ids.push_back(child->id());
+        copy.objects.push_back(stateOf(*child));
+    }
     for (Component* c : world.componentsOfType(typeIdOf<Lifetime>()))
         copy.parts.push_back(static_cast<Lifetime*>(c));
     return copy;
+}
+
+void expectFreshParts(const Copy& copy) {
+    ASSERT_EQ(copy.parts.size(), 4u);
+    for (const Lifetime* part : copy.parts) {
+        EXPECT_TRUE(part->isActiveAndEnabled());
+        EXPECT_EQ(part->hits, 1) << "one Update since it was made";
+        EXPECT_FLOAT_EQ(part->charge, 1.5f);
+        EXPECT_EQ(part->seen, std::vector<int>{1});
+        EXPECT_EQ(part->label, "?");
+    }
 }
 
 TEST(ReusedMemory, ACopyMadeWhereAnOldOneStoodIsAFreshCopy) {
@@ -88,13 +124,8 @@
     Copy again = spawnAndStart(world, tmpl);
     EXPECT_EQ(again.moments, first.moments)
         << "Awake, OnEnable and Start as for the first copy, in its order";
-    ASSERT_EQ(again.parts.size(), 4u);
-    for (const Lifetime* part : again.parts) {
-        EXPECT_EQ(part->hits, 1) << "one Update since it was made";
-        EXPECT_FLOAT_EQ(part->charge, 1.5f);
-        EXPECT_EQ(part->seen, std::vector<int>{1});
-        EXPECT_EQ(part->label, "?");
-    }
+    EXPECT_EQ(again.objects, first.objects) << "its objects as those of the first copy";
+    expectFreshParts(again);
     for (const Ref<Lifetime>& ref : old) EXPECT_FALSE(ref) << "a reference to the old copy stays empty";
     for (size_t i = 0; i < first.ids.size(); ++i) {
         EXPECT_NE(again.ids[i], first.ids[i]);
@@ -102,6 +133,45 @@
     }
     EXPECT_EQ(ObjectTable::get(again.ids[0])->children().size(), 2u) << "a handed-on child list starts empty";
     EXPECT_EQ(ObjectTable::get(again.ids[2])->components().size(), 2u);
+}
+
+// The old copy is renamed, retagged, moved, switched off and given more parts before it goes, so
+// that anything its memory or its lists handed on would show in the next copy.
+TEST(ReusedMemory, ACopyMadeWhereAChangedOneStoodIsAFreshCopy) {
+    World world;
+    ThreePartTemplate tmpl;
+    const Copy first = spawnAndStart(world, tmpl);
+    expectFreshParts(first);
+    GameObject* root = ObjectTable::get(first.ids[0]);
+    ASSERT_NE(root, nullptr);
+    const TagId rootTag = root->tag();
+    for (Lifetime* part : first.parts) {
+        part->label = "old";
+        part->setEnabled(false);
+    }
+    for (size_t i = 0; i < first.ids.size(); ++i) {
+        GameObject* o = ObjectTable::get(first.ids[i]);
+        ASSERT_NE(o, nullptr);
+        o->setName("old");
+        o->setTag(o == root ? kUntagged : rootTag);
+        o->setLayer(5);
+        o->setLocalPosition({-7, 8});
+        o->setLocalRotation(90);
+        o->setLocalScale({2, 3});
+        o->AddComponent<Lifetime>();
+        world.CreateObject("extra", o);
+        o->SetActive(false);
+        EXPECT_NE(stateOf(*o), first.objects[i]) << "the changes must show, or the test says nothing";
+    }
+    world.DontDestroyOnLoad(*root);
+    world.Destroy(root);
+    world.step(1.0f / 60);
+    ASSERT_EQ(world.objectCount(), 0u);
+
+    const Copy again = spawnAndStart(world, tmpl);
+    EXPECT_EQ(again.moments, first.moments);
+    EXPECT_EQ(again.objects, first.objects) << "nothing of the changed copy is left";
+    expectFreshParts(again);
 }
 
 // The same through content: every number field of every part of a shot read from a template is the
